In pattern mode, what EaseMarksBuild hands back does not always match what happened. If the user leaves an ease prompt, the result is empty although notches are already stored and tagged, so the caller never learns of those elements. If nothing is stored at all, the result can be a list of no items instead of the empty value. And if the armhole picks hold no usable element on a side, the record still counts them as kept, so later calls return empty without asking. The result should name the elements stored, and unusable picks should be asked for again.

The pattern case of EaseMarksBuild has effects outside its return value: it stores elements, tags the notches and fills a record of picks that the caller holds. The return value and the record are two of the ways a caller learns what happened. In three situations they say something untrue, and I treat these as one problem, because each is about the outcome of a run being reported wrongly.

The first situation is the ease prompt. By the time the function asks where a zone's ease goes, the notches of both sides have passed through Store and SleeveElementTags, and their references are collected in made. If the pick comes back empty, the code returns store::ValueEmpty() and drops made. The elements remain in the pattern, but the caller is told that there are none.

The header's contract settles what should happen. It promises the elements stored, as one list, and allows the empty value when nothing was made or when the armhole picks or the notch screen were given up. Leaving an ease prompt is not among those exceptions. Returning made at that point therefore brings the code into line with its documentation.

Take a run in which both notches are found on both sides, so that four references are in made. The user places the pair for the front upper zone, which makes six, and then ends the front middle prompt with the right button. Under the present lines the caller gets the empty value while six elements stand in the pattern. Under the new lines it gets a list of those six references.

The second situation is the opposite one, where nothing is stored. made starts empty and is passed through ValueListCombine together with refs for each side, even when refs is empty. ValueListCombine documents that all-empty arguments give a list of no items. That value has kind kValueList, so ValueIsEmpty answers false for it, although the contract asks for the empty value when nothing was made.

I fix this where references are joined and not at the end of the function, because the function now has two exits that return made. A small helper, WithStored, returns made unchanged when the new references have a count of 0 and combines otherwise. Both the notch loop and the ease loop go through it, so made is either the empty value or a list with at least one item at either exit.

The third situation is the record of picks. The present code sets kept.kept as soon as both prompts have given something, and only afterwards turns the picks into points. A side whose picks all give fewer than two points makes the function return empty, but the flag is already set. The next call with the same record skips the prompts, reads the same useless picks and returns empty again, and nothing in this function ever clears the flag.

A concrete case is a user who picks a single point element as the front armhole and a proper curve as the back one. ElementPoints most likely gives no points for the point element, since the chain division refuses an item that short, so elements[0] stays empty. Today the first call returns empty with kept.kept true, and the second call returns empty without a prompt. With the new lines the first call still returns empty, but the record stays unfilled and the second call asks for both sides.

The same dead end can arise later with picks that were good at first, for example when the picked element has since been deleted. Setting the flag later does not help there, because it is already true. So PatternArmholeGet first tries the kept picks, and if a side no longer gives a usable element it empties the record and asks at once. That matches the purpose of the record, which is to save the user a question whose answer is still good.

I considered asking in a loop until the picks are usable, and decided against it. A user who does not understand why a pick is refused would be held at the prompts. An input double that always answers with the same unusable pick would never come back either. One fresh round per call is enough: if it yields nothing usable, the function returns empty and the next call starts clean.

Reading the picks now happens in two places, once for kept picks and once for fresh ones, so the reading loop moves into PatternElements and the two prompts into PatternPicksAsk. PatternElements clears each side before filling it. Without that, a failed read of stale picks that had already filled the front side would leave its elements there, and the fresh front elements would be added behind them. The skipping of short elements, the order of picking and the summed length are carried over as they are.

Fresh picks go into a local record and are copied to the caller's only once both sides are usable. As a side effect, leaving at the second prompt no longer leaves the front picks behind in a record whose flag is false. The flag alone decided whether the picks were used, so this function behaves the same in that case, and both sides are still asked next time. The state's armhole lengths are still written only after both sides have been read successfully.

Some behaviour stays deliberately. A side where one of several picks has become unusable still counts as usable with the rest, because a single element has always been enough. An ease pick that gives fewer than two points still skips its zone without asking again. The overload without a record is not affected by the kept flag, since its picks last for one call, but it does gain the corrected return value, and the sleeve eye's screen calls that form.

Tests should pin down each outcome. Leaving an ease prompt should return as many references as were stored up to then. A run whose notch distances lie beyond the elements, with no ease to place, should satisfy ValueIsEmpty. A record given unusable picks should have kept false afterwards and prompt twice on the next call, while a record with usable picks should still cause no armhole prompt the second time. A record whose kept element has been deleted should prompt within the same call and then hold the new picks.

@@ -32,7 +32,8 @@
 // lengths in the state are then stepped off along them; those lengths must be measured beforehand.
 // The first two cases only return values made from the state. The pattern case is interactive: it
 // takes picks, runs the notch screen, then stores the marks, tags the notches and updates the
-// armhole lengths in the state.
+// armhole lengths in the state. It returns what it has stored by the time it ends, also when the
+// user leaves one of the ease prompts.
 constexpr float kMarkLength = 1.5f;
 constexpr float kEaseMarkLength = 0.7f;
 // Zones whose ease is smaller than this, in either direction, get no pair of ease marks and no
@@ -161,6 +162,64 @@
   return store::Input().ElementsStore(list);
 }
 
+// `made` with the references just stored after it. When nothing was stored it stays as it is:
+// combining empty values would give a list of no items, which is not the empty value.
+ValueHandle WithStored(ValueHandle made, ValueHandle refs) {
+  if (store::ValueCount(refs) == 0) return made;
+  return store::ValueListCombine(made, refs);
+}
+
+// Asks for the armhole of both sides. False when the user leaves either prompt.
+bool PatternPicksAsk(ValueHandle (&picks)[2]) {
+  const SleeveText prompts[2] = {SleeveText::kPatternFrontArmholePick,
+                                 SleeveText::kPatternBackArmholePick};
+  for (int side = 0; side < 2; ++side) {
+    picks[side] = store::Input().Pick(SleeveTextGet(prompts[side]), kPickArmhole);
+    if (store::ValueCount(picks[side]) == 0) return false;
+  }
+  return true;
+}
+
+// The picked elements of both sides as points, each from its upper end, and the length each side
+// adds up to. False when a side has no usable element.
+bool PatternElements(const ValueHandle (&picks)[2], std::vector<Points> (&elements)[2],
+                     float (&lengths)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    // An earlier reading that failed may have filled this side already.
+    elements[side].clear();
+    float sum = 0;
+    for (int k = 1; k <= store::ValueCount(picks[side]); ++k) {
+      // List items count from 1, and the range k to k takes a single one. Elements keep the order
+      // of picking, and distances later run through them in that order.
+      Points p = From(ElementPoints(store::ValueListItems(picks[side], k, k)), kAbove);
+      if (p.size() < 2) continue;
+      sum += PolyLength(p);
+      elements[side].push_back(std::move(p));
+    }
+    if (elements[side].empty()) return false;
+    lengths[side] = sum;
+  }
+  return true;
+}
+
+// The pattern's armhole from the kept picks, or from new ones when there are none or when they no
+// longer give a usable element on both sides. The user is asked at most once in a call.
+bool PatternArmholeGet(PatternArmholePicks& kept, std::vector<Points> (&elements)[2],
+                       float (&lengths)[2]) {
+  if (kept.kept) {
+    if (PatternElements(kept.picks, elements, lengths)) return true;
+    kept = PatternArmholePicks{};
+  }
+  // Picks are kept only once both sides are picked and usable, so leaving a prompt or picking
+  // nothing of use asks for both next time.
+  PatternArmholePicks fresh;
+  if (!PatternPicksAsk(fresh.picks)) return false;
+  if (!PatternElements(fresh.picks, elements, lengths)) return false;
+  fresh.kept = true;
+  kept = fresh;
+  return true;
+}
+
 ValueHandle PatternArmholeMarks(SleeveToolState& state, PatternArmholePicks& kept) {
   int16_t attrs[6];
   store::DrawAttrsSave(attrs);
@@ -171,32 +230,10 @@
     ~Restore() { store::DrawAttrsRestore(a); }
   } restore{attrs};
   display::DrawColourSet(kPatternColour);
-  float lengths[2] = {state.frontArmholeLength, state.backArmholeLength};
+  float lengths[2] = {};
   std::vector<Points> elements[2];
-  // Picks kept from an earlier call are used again without asking. They count as kept only once
-  // both sides are picked, so leaving at the second prompt asks for both next time.
-  if (!kept.kept) {
-    const SleeveText prompts[2] = {SleeveText::kPatternFrontArmholePick,
-                                   SleeveText::kPatternBackArmholePick};
-    for (int side = 0; side < 2; ++side) {
-      kept.picks[side] = store::Input().Pick(SleeveTextGet(prompts[side]), kPickArmhole);
-      if (store::ValueCount(kept.picks[side]) == 0) return store::ValueEmpty();
-    }
-    kept.kept = true;
-  }
-  for (int side = 0; side < 2; ++side) {
-    float sum = 0;
-    for (int k = 1; k <= store::ValueCount(kept.picks[side]); ++k) {
-      // List items count from 1, and the range k to k takes a single one. Elements keep the order
-      // of picking, and distances later run through them in that order.
-      Points p = From(ElementPoints(store::ValueListItems(kept.picks[side], k, k)), kAbove);
-      if (p.size() < 2) continue;
-      sum += PolyLength(p);
-      elements[side].push_back(std::move(p));
-    }
-    if (elements[side].empty()) return store::ValueEmpty();
-    lengths[side] = sum;
-  }
+  // Nothing is stored up to here, so the empty value is the true answer.
+  if (!PatternArmholeGet(kept, elements, lengths)) return store::ValueEmpty();
   // Written only when both sides have usable elements, and before the notch screen, which gets the
   // state as well.
   state.frontArmholeLength = lengths[0];
@@ -227,7 +264,7 @@
     }
     const ValueHandle refs = Store(notches);
     SleeveElementTags(state, kTagsArmholeNotches, static_cast<int16_t>(side + 1), refs);
-    made = store::ValueListCombine(made, refs);
+    made = WithStored(made, refs);
   }
   const SleeveText zones[6] = {SleeveText::kEaseZoneFrontUpper, SleeveText::kEaseZoneFrontMiddle,
                                SleeveText::kEaseZoneFrontLower, SleeveText::kEaseZoneBackUpper,
@@ -244,7 +281,9 @@
       const std::string prompt =
           SleeveTextWith(SleeveText::kEasePlacePrompt, SleeveTextGet(zones[3 * side + z]));
       const ValueHandle pick = store::Input().Pick(prompt.c_str(), kPickOne);
-      if (store::ValueCount(pick) == 0) return store::ValueEmpty();
+      // Leaving a prompt ends the run, but the notches and the pairs placed so far are stored
+      // already and belong in the answer.
+      if (store::ValueCount(pick) == 0) return made;
       const ValueHandle element = store::ValueListItems(pick, 1, 1);
       const Points e = ElementPoints(element);
       if (e.size() < 2) continue;
@@ -262,7 +301,7 @@
         const PointF p = PolyPointAt(e, at);
         marks = store::ValueListAppend(marks, Mark(e, p, AwayFrom(p, outside), kEaseMarkLength));
       }
-      made = store::ValueListCombine(made, Store(marks));
+      made = WithStored(made, Store(marks));
     }
   }
   return made;
@@ -296,7 +335,8 @@
   return {};
 }
 
-// The picks are used and filled in pattern mode only; an unknown mode gives an empty value.
+// The picks are used and filled in pattern mode only, and emptied there when they no longer give a
+// usable element on both sides; an unknown mode gives an empty value.
 ValueHandle EaseMarksBuild(SleeveToolState& state, int16_t mode, PatternArmholePicks& pattern) {
   switch (mode) {
     case kEaseMarksPlacedArmhole: return PlacedArmholeMarks(state);
